When the position log of the game client cannot be used, UOPosition gives up on the read without a word. A missing logs folder, a folder with neither log in it, a log that cannot be opened or read, an overlong first line and a first line without a position all look the same: no position arrives. Please have each of these causes named in a warning, with the path and, for open and read failures, the system's reason. The reader polls constantly, so a lasting cause should be told once, and passing hiccups not at all. The positions reported must not change.

The reader has several points at which it decides that there is no position to report, and today each of them ends in a bare return. CurrentLogFile returns an empty QString when the logs folder is not a directory, and again when neither of the two logs is a file. The function firstLine returns std::nullopt when the open fails, when the read fails and when the line is too long. ReadLogFile returns when ECPositionLine::Parse gives nothing.

Each of those decisions is right in itself, because there really is no position to take from such input. The trouble is that the cause is thrown away at the moment it is known. QFile has just worked out whether the failure was a refused permission or a missing file, and nobody asks it. For anyone trying to find out why a character does not show on the map, a wrong folder and a locked file are indistinguishable.

The obvious answer is a qWarning at each return, but that alone would be worse than silence. The loop reads every 100 ms, so a missing folder would produce ten identical warnings a second. There is also a failure that is quite ordinary: the present comment at the open says that the file may be gone since it was chosen, or held by its writer. A failure that is over at the next read deserves no warning.

So I want a small record of the current cause: its text, the time since when it has held, and whether it has been told. reportProblem compares the new cause with the recorded one. A different cause restarts the record, and the same cause is told once it has lasted 3 seconds, then never again while it stays the current cause. At the usual pace that means about thirty reads in a row without a usable line, which is well beyond a writer holding the file briefly.

The time comes from the microseconds() helper that CurrentLogFile already uses for its folder search. It rests on the platform clock, so a test can move time forward without waiting, and a change of the system's date cannot trigger or delay a warning.

The record lives in the anonymous namespace and not in the class. A member would be the more usual home, but firstLine is a static function that returns only an optional, so it could neither reach a member nor hand back a reason without a changed declaration. The program has one such reader and it belongs to the UI thread, so a single record without a lock is enough. The price is that two readers in one process, as a test might create, share the record. They get in each other's way only if their reads are interleaved, or if one meets exactly the cause text that the other has left on record.

The comparison works on the complete text of the cause, so that text has to be stable from one read to the next. A path, the reason from errorString() and the fixed limit are stable. The content of a line that does not parse is not, because a client that keeps writing would restart the 3 seconds with every change. It could also carry the character's name into a log. I therefore name the file and leave the content out.

One case must stay silent: mLogsFolder being empty. It means that no client folder is known, which is the normal state on a computer without the game client, and a warning there would bother people who have nothing to fix. That is why the combined condition in CurrentLogFile has to be split in two. The empty case drops any recorded problem, and only a folder that is known but not there is reported.

The condition after Parse needs the same split. At present a missing result and a position of (0, 0) share one return, yet they mean different things. A line at (0, 0) was read and understood, so the log works and merely has no position to offer. It should clear the record, as every parsed line should, and then return as it does now. Only a missing result is a problem. I tell an empty line apart from one that holds no position, since the first suggests that the client writes nothing and the second that the format is not the expected one.

Take a logs folder that exists but contains neither log. Under the present lines CurrentLogFile evaluates b.isFile() as false and returns an empty QString, at the first read and at every later one, and nothing else happens. Under the new lines the return value is the same. The first read records the cause at, say, 10.0 s, the reads up to 12.9 s say nothing, and the one at 13.0 s warns that the folder holds neither file, giving both names. Later reads stay quiet.

Now take a log whose first 5000 bytes contain no line end. The read stops at LongestLineBytes + 1, so prefix holds 4097 bytes and end is 4097, which is above 4096. Today that yields std::nullopt and nothing more. Afterwards it still yields std::nullopt, and once this has lasted 3 seconds the warning says that the first line is longer than 4096 bytes. A line of exactly 4096 bytes followed by a line end still passes, because the comparison is untouched.

Clearing the record on a parsed line has two effects. If the open fails now and then while positions keep arriving in between, the 3 seconds never fill up and no warning appears, which is right because tracking works. If a told problem goes away and comes back for another 3 seconds, it is told again, which is also right because it is a new failure. Two causes that alternate at every read would keep restarting the record and stay untold. I accept that, since a lasting fault normally shows one face.

No return value, signal or stored report is affected, so the client selector, which asks IsPresent, gets the same answers as before. The only new effect is the text on Qt's warning channel. Whether the program's own debug log picks that channel up still has to be checked; if it does not, the warnings probably reach only the console or an attached debugger.

A test should install a message handler with qInstallMessageHandler and step a fake clock. It should pin down that nothing is said just before 3 seconds, that exactly one warning comes at 3 seconds, and that none follows after that. A second case should let a valid line arrive in between and expect a fresh warning after another 3 seconds of failure. Two more should confirm silence: one for a reader without any client folder, and one for a line at (0, 0). Exact system reasons differ between platforms, so the check for a failed open should look for the path and not for the wording of the reason.

@@ -16,6 +16,7 @@
 #include "platform/Services.h"
 #include "tracking/ECPositionLine.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,44 @@
 const QLatin1String TitlePrefix("UOSA - ");
 // GetWindowTextW into a buffer of 255 characters with its zero.
 constexpr int LongestTitle = 254;
+
+// How long one cause has to keep the reader from a position before it is told. A log held by
+// its writer for a moment is ordinary and passes well within this time.
+constexpr std::int64_t ProblemLastsMicroseconds = 3'000'000;
+
+// Why no line of the log can be used at present. The program has one reader, on the UI thread,
+// so one record without a lock is enough.
+struct ReadProblem {
+    QString cause;          // empty: none
+    std::int64_t since = 0; // microseconds, when the cause was first met
+    bool told = false;
+};
+
+ReadProblem& readProblem()
+{
+    static ReadProblem problem;
+    return problem;
+}
+
+// Called at every read that fails. The same cause is told once, when it has lasted; another
+// cause starts anew. So `cause` must hold nothing that differs from read to read.
+void reportProblem(const QString& cause)
+{
+    ReadProblem& problem = readProblem();
+    const std::int64_t now = microseconds();
+    if (cause != problem.cause)
+        problem = ReadProblem{cause, now, false};
+    if (problem.told || now - problem.since < ProblemLastsMicroseconds)
+        return;
+    problem.told = true;
+    qWarning().noquote() << "No position read from the client's log:" << cause;
+}
+
+// The cause is gone: should it come back and last, it is told again.
+void forgetProblem()
+{
+    readProblem() = ReadProblem{};
+}
 
 } // namespace
 
@@ -72,8 +111,15 @@
         mLogsFolderCheckedAt = microseconds();
         mLogsFolder = resolveLogsFolder();
     }
-    if (mLogsFolder.isEmpty() || !QFileInfo(mLogsFolder).isDir())
+    // No known folder is the ordinary state of a computer without the client, so it is not told.
+    if (mLogsFolder.isEmpty()) {
+        forgetProblem();
         return QString();
+    }
+    if (!QFileInfo(mLogsFolder).isDir()) {
+        reportProblem(QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(mLogsFolder)));
+        return QString();
+    }
     const QFileInfo a(QDir(mLogsFolder).filePath(QStringLiteral("corvandelpos.log")));
     const QFileInfo b(QDir(mLogsFolder).filePath(QStringLiteral("pos2.log")));
     // With "corvandelpos.log" written at 10.0 s, a "pos2.log" from 11.5 s is still passed over,
@@ -81,7 +127,11 @@
     // written at about the same time.
     if (a.isFile() && (!b.isFile() || a.lastModified() >= b.lastModified().addMSecs(-NewerMilliseconds)))
         return a.filePath();
-    return b.isFile() ? b.filePath() : QString();
+    if (b.isFile())
+        return b.filePath();
+    reportProblem(QStringLiteral("the folder %1 holds neither %2 nor %3")
+                      .arg(QDir::toNativeSeparators(mLogsFolder), a.fileName(), b.fileName()));
+    return QString();
 }
 
 // The folder FindECFolder gives, else the one the setting "ECPath" names, even when it holds
@@ -104,19 +154,27 @@
 std::optional<std::pair<QByteArray, bool>> UOPosition::firstLine(const QString& file)
 {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return std::nullopt; // gone since it was chosen, or held by its writer
+    if (!in.open(QIODevice::ReadOnly)) {
+        // Gone since it was chosen, or held by its writer; told only if it stays so.
+        reportProblem(QStringLiteral("cannot open %1: %2").arg(QDir::toNativeSeparators(file), in.errorString()));
+        return std::nullopt;
+    }
     // One byte beyond the longest line tells a line at the bound from a longer one.
     const QByteArray prefix = in.read(LongestLineBytes + 1);
-    if (in.error() != QFileDevice::NoError)
-        return std::nullopt;
+    if (in.error() != QFileDevice::NoError) {
+        reportProblem(QStringLiteral("cannot read %1: %2").arg(QDir::toNativeSeparators(file), in.errorString()));
+        return std::nullopt;
+    }
     const qsizetype newline = prefix.indexOf('\n'), carriageReturn = prefix.indexOf('\r');
     // The line stops at whichever line end comes first, so "\r\n" leaves no stray character. With
     // neither, it is everything that was read.
     const qsizetype end = std::min(newline < 0 ? prefix.size() : newline, carriageReturn < 0 ? prefix.size() : carriageReturn);
     // 4096 bytes and a line end pass; 4097 bytes without one do not.
-    if (end > LongestLineBytes)
-        return std::nullopt;
+    if (end > LongestLineBytes) {
+        reportProblem(QStringLiteral("the first line of %1 is longer than %2 bytes")
+                          .arg(QDir::toNativeSeparators(file), QString::number(LongestLineBytes)));
+        return std::nullopt;
+    }
     return std::pair(prefix.left(end), end < prefix.size());
 }
 
@@ -135,8 +193,17 @@
         mUnendedLine.clear();
 
     const std::optional<ECPositionLine> line = ECPositionLine::Parse(QString::fromUtf8(bytes));
+    if (!line) {
+        // The line itself is left out: it changes from read to read and may name the character.
+        const QString problem = bytes.isEmpty() ? QStringLiteral("the first line of %1 is empty")
+                                                : QStringLiteral("the first line of %1 holds no position");
+        reportProblem(problem.arg(QDir::toNativeSeparators(file)));
+        return;
+    }
+    // The log could be read and understood, whatever position it gives.
+    forgetProblem();
     // (0, 0) counts as no position, so the last real report stays in place.
-    if (!line || (line->x == 0 && line->y == 0))
+    if (line->x == 0 && line->y == 0)
         return;
     // A line without a name keeps the name known so far.
     const QString name = line->name.value_or(mName);
